The expected topics in the help round-trip test are hard to read and maintain. A topic's thirteen settings are given as bare numbers identified only by position. Most of those numbers repeat what the source sets for every topic, so the values in which a topic differs are hard to find. A failed comparison prints two whole lists of numbers without saying which setting is wrong, and a link's line, column, length and key are compared the same way. Expected settings should be readable by name, shared values should be stated once, and a mismatch should point at its field. Keep the checked values as they are.

The expected values for the round trip live in ExpectedTopics, which returns one ExpectedTopic per topic. The struct declares its thirteen int members in three grouped declarations, and each entry fills them by position. The comment above the struct already admits the weakness: swapping two of the ints still compiles and silently exchanges their expected values. A warning in a comment is a poor substitute for a form in which that mistake is hard to make.

The second problem is repetition. Four of the five entries begin with 5, 3, 60, 15, and every entry carries 0x70 as its focus colour. The same four entries have 0x1F as the frame colour, and four entries each have 0x17 as the text colour and 0x1E as the link colour. These are not separate facts about each topic. They are what a topic gets when it sets nothing itself, and writing them out again hides the few numbers that matter. To learn that the third entry differs in its text and link colours, I have to count positions and compare rows.

The lines have the same repetition in smaller form. Link takes both colours on every call, and five of its seven calls pass 0x1E and 0x17. Only One and Two pass 0x3F and 0x1E, which is the point of that topic, yet nothing in the layout makes those two calls stand out.

The third problem shows up when a check fails. ExpectTopic packs all thirteen document members into one vector of ints and the expected ones into another, then compares the two. That keeps the check short, but it is a second positional list, which has to follow the same order on both sides. The link check does this again with four values.

Take the first topic and suppose the reader returned a link colour of 0x1F instead of 0x1E. Under the present check, the left side is 5, 3, 60, 15, -1, 31, 23, 31, 112, 1, 0, 0, 1 and the right side has 30 in the eighth place. The failure prints both lists in decimal, and I have to count to the eighth number and then look up which member that is. With one EXPECT_EQ per member, the failure names d.LinkColor and e.linkColor and shows 31 against 30.

So I give ExpectedTopic default member values that describe a topic of kSource with no settings of its own, and let each entry name just the members in which it differs. C++20 designated initializers suit this, and the project is already on that standard, since its headers use std::span and requires clauses. Designators have to follow declaration order, so a misplaced name is a compile error, and each value sits next to the name it belongs to.

I considered a helper function that takes the varying settings and fills in the rest. It would still have a positional parameter list, so it would only move the problem. Another option is to build each topic in a local variable with assignments. That gives names too, but it loses the compact table shape that ExpectedTopics has now. Reading the defaults from the parser's own TopicSettings would be worse, because the test would then take its expectations from the code under test. The numbers stay literal here.

The defaults need some care, because they come from two places. The window and the text colour come from the settings at the top of kSource: the window line there reads 5 3 60 15, and the comment above the source explains that a topic without its own text colour has 0x17. The frame, link and focus colours, the history mode and the two zero flags match the defaults that the help compiler declares. For the frame value I use -2, meaning style 2 with a shadow, which is also the compiler's default. Each of the five topics still names its own frame value, so none of them relies on that one.

The initial link is the least obvious default. A topic that has links and sets nothing starts on its first link, so I make the default 1. The entries that expect 0 name it: [index], which has two links but focuses none, and [empty] and [last], which have no links at all. A default of 0 would save a little typing there, but it would make [Contents] name a value that merely follows from having links. A short comment on the member states the rule.

The text and link colours are needed twice, once in the struct and once in the colour codes around a link. I put them in two constants and use those for both the member defaults and the default arguments of Link. Link("Help") then yields exactly the string that Link("Help", 0x1E, 0x17) yields now: a zero byte, 0x1E, the four letters, a zero byte and 0x17. The calls for One and Two keep their explicit colours, so the one topic with different colours is now the one that visibly says so.

For [Vowels], the present row is 5, 3, 60, 15, 4, 0x1F, 0x1E, 0x3F, 0x70, 2, 0, 0, 2. The new entry names the frame value 4, text colour 0x1E, link colour 0x3F, initial link 2 and history 2, and the other eight members come from the defaults: 5, 3, 60, 15, 0x1F, 0x70, 0 and 0. Put together, that is the same thirteen values in the same members. [empty] shrinks to a frame value of -176 and an initial link of 0, with both vectors left empty. I also label each entry with its topic name, so that it can be matched to its section of the source.

On the checking side, the thirteen separate comparisons stay EXPECT_EQ, not ASSERT_EQ. The present vector comparison does not stop the function on a mismatch either, so the link and line checks still run after a wrong setting. Several wrong settings now give several failures, each naming its own member. In the link check, LinkKey is an unsigned byte and the expected key is a char. Both promote to int in the comparison, and the expected keys are ASCII letters and digits, so the result matches that of today's int lists. The target check after it stays as it is.

One comment needs to keep up. The text above kSource says that a change there needs a matching change in ExpectedTopics and in the target list of TargetTableTest. Once shared values live in the struct, a change to the settings above the first [name] has to reach the ExpectedTopic defaults as well, so the comment has to say so. The old warning about swapped ints no longer holds and gives way to a description of what the defaults mean.

No new test case is needed, because the aim is to keep every expectation while making it readable. What has to hold is that each entry expands to its old thirteen values, that the links and line texts are unchanged, and that each document member is compared with its counterpart. I check this entry by entry against the current rows, paying most attention to [index], where overlay and continues are both 1 and a mix-up of the two would not show in the result.

@@ -22,7 +22,8 @@
 // to every topic, and a topic's own setting replaces them for that topic alone: [Vowels] sets
 // text-color to 0x1E, yet [empty] after it has 0x17 again. Line ends mix \n with \r\n, and
 // CONTENTS differs in case from its topic's name; neither may matter. A change here needs a
-// matching change in ExpectedTopics and in the target list of TargetTableTest.
+// matching change in ExpectedTopics and in the target list of TargetTableTest; a change to the
+// settings above the first [name] needs one in the defaults of ExpectedTopic too.
 const std::string kSource =
     "# Defaults for every topic.\n"
     "window = 5 3 60 15\n"
@@ -76,20 +77,36 @@
     std::int16_t target;  // as the link target table holds it
 };
 
-// ExpectedTopics fills these members by position. Swapping two of the ints here would still
-// compile and silently exchange their expected values.
+// The text and link colours of a topic that does not set its own.
+constexpr char kDefaultTextColor = 0x17;
+constexpr char kDefaultLinkColor = 0x1E;
+
+// The members start with what a topic of kSource has when it sets nothing itself, be it from the
+// settings above the first [name] or from the compiler's defaults. ExpectedTopics names the
+// members in which a topic differs.
 struct ExpectedTopic {
-    int left, top, width, height, frameValue;
-    int frameColor, textColor, linkColor, focusColor;
-    int initialLink, overlay, continues, history;
-    std::vector<ExpectedLink> links;
-    std::vector<std::string> lines;
+    int left = 5;
+    int top = 3;
+    int width = 60;
+    int height = 15;
+    int frameValue = -2;  // style 2 with a shadow
+    int frameColor = 0x1F;
+    int textColor = kDefaultTextColor;
+    int linkColor = kDefaultLinkColor;
+    int focusColor = 0x70;
+    int initialLink = 1;  // the first link; a topic without links has 0
+    int overlay = 0;
+    int continues = 0;
+    int history = 1;
+    std::vector<ExpectedLink> links = {};
+    std::vector<std::string> lines = {};
 };
 
 // The codes around a link in a line as FetchLine returns it: a zero byte and the link colour, then
 // after the text a zero byte and the text colour. The s suffix matters, since a plain "\0" would
 // count as an empty string and drop the zero byte.
-std::string Link(const std::string& text, char linkColor, char textColor) {
+std::string Link(const std::string& text, char linkColor = kDefaultLinkColor,
+                 char textColor = kDefaultTextColor) {
     return "\0"s + linkColor + text + "\0"s + textColor;
 }
 
@@ -100,22 +117,37 @@
 // the middle stays.
 std::vector<ExpectedTopic> ExpectedTopics() {
     return {
-        {5, 3, 60, 15, -1, 0x1F, 0x17, 0x1E, 0x70, 1, 0, 0, 1,
-         {{1, 15, 4, 'H', 2}, {1, 25, 6, 'V', 3}, {6, 0, 9, 'N', -1}},
-         {"Welcome to the " + Link("Help", 0x1E, 0x17) + ", see " + Link("Vowels", 0x1E, 0x17) + ".",
-          "[Esc] leaves; # is a hash; \\ { } | and |.",
-          "Accents: \x82 \x1E \xB0 \xDB",
-          "          many spaces then end",
-          "",
-          Link("Next page", 0x1E, 0x17)}},
-        {1, 1, 76, 22, -3, 0xCF, 0x17, 0x1E, 0x70, 0, 1, 1, 0,
-         {{1, 0, 4, 'B', -2}, {1, 5, 8, 'C', 1}},
-         {Link("Back", 0x1E, 0x17) + " " + Link("Contents", 0x1E, 0x17)}},
-        {5, 3, 60, 15, 4, 0x1F, 0x1E, 0x3F, 0x70, 2, 0, 0, 2,
-         {{1, 0, 3, '1', -2}, {1, 3, 3, '2', 1}},
-         {Link("One", 0x3F, 0x1E) + Link("Two", 0x3F, 0x1E)}},
-        {5, 3, 60, 15, -176, 0x1F, 0x17, 0x1E, 0x70, 0, 0, 0, 1, {}, {}},
-        {5, 3, 60, 15, -259, 0x1F, 0x17, 0x1E, 0x70, 0, 0, 0, 1, {}, {"Last."}},
+        // [Contents]
+        {.frameValue = -1,
+         .links = {{1, 15, 4, 'H', 2}, {1, 25, 6, 'V', 3}, {6, 0, 9, 'N', -1}},
+         .lines = {"Welcome to the " + Link("Help") + ", see " + Link("Vowels") + ".",
+                   "[Esc] leaves; # is a hash; \\ { } | and |.",
+                   "Accents: \x82 \x1E \xB0 \xDB",
+                   "          many spaces then end",
+                   "",
+                   Link("Next page")}},
+        // [index]
+        {.left = 1, .top = 1, .width = 76, .height = 22,
+         .frameValue = -3,
+         .frameColor = 0xCF,
+         .initialLink = 0,
+         .overlay = 1,
+         .continues = 1,
+         .history = 0,
+         .links = {{1, 0, 4, 'B', -2}, {1, 5, 8, 'C', 1}},
+         .lines = {Link("Back") + " " + Link("Contents")}},
+        // [Vowels]
+        {.frameValue = 4,
+         .textColor = 0x1E,
+         .linkColor = 0x3F,
+         .initialLink = 2,
+         .history = 2,
+         .links = {{1, 0, 3, '1', -2}, {1, 3, 3, '2', 1}},
+         .lines = {Link("One", 0x3F, 0x1E) + Link("Two", 0x3F, 0x1E)}},
+        // [empty]
+        {.frameValue = -176, .initialLink = 0},
+        // [last]
+        {.frameValue = -259, .initialLink = 0, .lines = {"Last."}},
     };
 }
 
@@ -131,20 +163,29 @@
 // were read. A failed one leaves only this function; the test goes on with the next topic.
 void ExpectTopic(const HelpDocument& d, const LineTable& lineTable, const LinkArray& links,
                  const ExpectedTopic& e) {
-    EXPECT_EQ(std::vector<int>({d.WindowLeft, d.WindowTop, d.WindowWidth, d.WindowHeight,
-                                d.FrameValue, d.FrameColor, d.TextColor, d.LinkColor, d.FocusColor,
-                                d.InitialLink, d.Overlay, d.ContinuesToNext, d.HistoryMode}),
-              std::vector<int>({e.left, e.top, e.width, e.height, e.frameValue, e.frameColor,
-                                e.textColor, e.linkColor, e.focusColor, e.initialLink, e.overlay,
-                                e.continues, e.history}));
+    EXPECT_EQ(d.WindowLeft, e.left);
+    EXPECT_EQ(d.WindowTop, e.top);
+    EXPECT_EQ(d.WindowWidth, e.width);
+    EXPECT_EQ(d.WindowHeight, e.height);
+    EXPECT_EQ(d.FrameValue, e.frameValue);
+    EXPECT_EQ(d.FrameColor, e.frameColor);
+    EXPECT_EQ(d.TextColor, e.textColor);
+    EXPECT_EQ(d.LinkColor, e.linkColor);
+    EXPECT_EQ(d.FocusColor, e.focusColor);
+    EXPECT_EQ(d.InitialLink, e.initialLink);
+    EXPECT_EQ(d.Overlay, e.overlay);
+    EXPECT_EQ(d.ContinuesToNext, e.continues);
+    EXPECT_EQ(d.HistoryMode, e.history);
     ASSERT_EQ(d.LinkCount, static_cast<int>(e.links.size()));
     // The reader's link array and line table are used from index 1, the expected vectors from 0.
     for (int i = 1; i <= d.LinkCount; ++i) {
         const LinkEntry& link = links[i];
         const ExpectedLink& expected = e.links[i - 1];
         SCOPED_TRACE("link " + std::to_string(i));
-        EXPECT_EQ(std::vector<int>({link.LinkLine, link.LinkColumn, link.LinkLength, link.LinkKey}),
-                  std::vector<int>({expected.line, expected.column, expected.length, expected.key}));
+        EXPECT_EQ(link.LinkLine, expected.line);
+        EXPECT_EQ(link.LinkColumn, expected.column);
+        EXPECT_EQ(link.LinkLength, expected.length);
+        EXPECT_EQ(link.LinkKey, expected.key);
         EXPECT_EQ(TargetOf(d, link), expected.target);
     }
     ASSERT_EQ(d.LineCount, static_cast<int>(e.lines.size()));
